ScriptedServer plays every connection on a single thread. While one reply pauses or streams endlessly, no other client is accepted or answered, so a test of a client that gives up on a slow peer and reconnects measures the server's own stall. Destroying the server can also block for good when a client has stopped reading a large reply.

Each connection should be served independently of the others, with queued replies still handed out in the order whole requests arrive. Destruction should finish promptly even if a client no longer reads. The public interface must stay as it is.

The weakness is in how run() divides its time. It polls the wake pipe, the listening socket and every open connection, and then calls serve() for each connection that has an event and is not mute. serve() does not return until the reply has been played to its end, so everything a reply does happens on the thread that should also be accepting and answering other clients.

For short replies that cost is invisible, but the scripts are meant for awkward peers. A Reply can pause between pieces, and sendForever streams one piece until the peer goes away. During either of these the loop never returns to poll, so a second connection sits in the listen backlog, is not counted in m_connections, and gets no answer.

Take a reply that sends "A", pauses for 2000 ms and then sends "B". A client gets "A", gives up after 100 ms and sends its next request on a new connection. Under the present lines that connection is accepted only when the pause is over, about 1900 ms later, and a timing check on the client would blame the client for that delay. With independent connections, the second request is read and answered straight away while the first connection is still pausing.

The same structure has a quieter effect on requests sent back to back. run() skips a connection whose revents is 0, and pending holds received bytes that have not been consumed yet. If two requests arrive together, the second is probably left in pending after the first is answered, and nothing looks at it until the socket reports another event. A loop that simply calls serve() again for the same connection removes that dependency on fresh input.

The last part of the problem is sendAll. It calls send without MSG_DONTWAIT, so when the peer keeps the connection open but stops reading, the thread blocks inside the kernel once the socket buffers are full. The destructor writes its byte to the wake pipe and then joins, but a blocked send never looks at the pipe. sendForever receives the stop descriptor from serve(), whereas sendAll is not given one, so the join can wait without end.

I see two ways to make the connections independent. One is a state machine inside run(): each connection would remember its reply, its step, its offset and the time at which a pause ends, and poll would get a computed time-out. That would turn serve() and both send functions inside out, and the script steps would no longer read in the order in which they run.

The other way is one worker thread per connection, and I prefer it. serve() already reads as a straight sequence for one connection, and blocking in it is harmless once nobody else depends on that thread. The shared data is ready for this too: m_connections is changed under m_mutex, and m_changed is notified afterwards. The number of connections in a test is small, so the cost of a thread for each one does not matter.

The threads need an owner. Connection is defined in this source file, so it can hold the std::thread and a std::atomic<bool> called done without any change to the class declaration. The vector in run() keeps each Connection behind a unique_ptr, which gives the worker a stable address. The destructor of Connection joins the worker, and run() drops finished connections at the start of each round, when that join returns almost at once. A finished Connection may stay in the vector until the next client arrives, but its descriptor is already closed by then, so only a small object remains.

Closing the descriptor has to move into the worker. If the close stayed in the destructor of Connection, it would happen only when run() wakes for its next event, and a client waiting for the end of a replyAndClose answer would wait for an unrelated connection. So the worker calls serve() until it returns false, closes fd at once and sets done as its last act. A reply that ends in Reset also returns false from serve(), so it takes the same path to close().

A hanging reply no longer needs the mute flag. That flag exists so that run() can drain the connection in later rounds without answering. With its own worker, serve() can stay in a small loop that waits for input and drops it. I keep the present rule that only recv returning 0 ends the hang from the peer's side, and waitReadable ends it when the server stops. The client sees what it sees today: an open connection that never answers.

For sendAll I add the stop descriptor as a parameter and pass MSG_DONTWAIT. The function tries to send first and polls only on EAGAIN or EWOULDBLOCK, so a reply that fits in the socket buffer goes out without any poll. Suppose a 64 MiB reply goes to a peer that reads nothing. Today send blocks once the buffers are full, and the destructor hangs in join. With the new lines, send reports EAGAIN, the worker waits in poll for room or for the stop, and the byte from the destructor makes sendAll return false. If poll itself fails, the loop tries send again, which reports a real peer error by itself.

Shutdown works without extra signalling. Nothing reads the byte back from the wake pipe, so one write is seen by every worker, however many there are. run() returns on the stop, its vector is destroyed, and that joins each worker before m_thread finishes. Only then does ~ScriptedServer close the pipe and the listening socket, so no worker can poll a closed descriptor. The comments there speak of one thread and have to describe the workers as well.

One difference is visible to tests whose requests overlap. Requests on separate connections are now recorded when each of them is complete, so a client that sends half a request no longer holds back one that sends a whole request, and the whole one gets the next queued reply. Tests that send requests one after another keep their pairing. The connection count still goes up before the worker starts, so a client that has received an answer is already included in connectionCount(), which the HTTP client tests compare with exact numbers.

Tests should pin down three things. A second connection should be answered while the first is inside a long pause or an endless stream. Two requests written in one piece should both be answered without further input. A server whose client has stopped reading a very large reply should be destroyed within a short bound. A hanging reply next to a normal one is worth a case too, because its draining now lives in serve().

@@ -2,7 +2,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <cerrno>
@@ -56,14 +56,17 @@
 
 struct ScriptedServer::Connection
 {
-    // Owned descriptor, closed by the destructor when run() erases the connection.
+    // Owned descriptor, closed by the worker as soon as serve() returns false.
     int fd = -1;
     QByteArray pending; // received bytes not yet part of a whole request
-    bool mute = false;  // hangs: input is read and dropped, nothing is answered
+    std::atomic<bool> done = false; // set by the worker as its last act
+    std::thread worker;             // calls serve() until the connection is done with
     ~Connection()
     {
-        if (fd >= 0)
-            ::close(fd);
+        // run() drops a connection only when its worker is done or the server is stopping, so this
+        // wait is short.
+        if (worker.joinable())
+            worker.join();
     }
 };
 
@@ -90,11 +93,11 @@
 ScriptedServer::~ScriptedServer()
 {
     const char stop = 'x';
-    // Nothing ever reads this byte back, so the pipe stays readable for every later poll in the
-    // thread: run(), pauses, waits and endless sends all see the stop.
+    // Nothing ever reads this byte back, so the pipe stays readable for every later poll: run() and
+    // all workers see the stop, in pauses, waits, stalled sends and endless sends.
     [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &stop, 1);
-    // The join must come before the closes, because the thread polls these descriptors until it
-    // returns.
+    // The join must come before the closes, because run() and the workers poll these descriptors.
+    // run() joins its workers before the thread ends.
     m_thread.join();
     ::close(m_listenFd);
     ::close(m_wakePipe[0]);
@@ -170,13 +173,22 @@
     return data.size() >= total ? total : -1;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// Sends bytes whole; false when the peer goes away or stopFd becomes readable during a stall.
+bool sendAll(int fd, const QByteArray &bytes, int stopFd)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The peer is not reading: wait for room or for the stop. A peer error also ends the
+            // wait, and the next send reports it.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            if (::poll(p, 2, -1) > 0 && (p[1].revents & POLLIN))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -272,7 +284,7 @@
         }
     }
     m_changed.notify_all();
-    // With no reply queued, returning false makes run() close the connection.
+    // With no reply queued, returning false makes the worker close the connection.
     if (!have)
         return false;
     for (const Reply::Step &step : reply.steps()) {
@@ -283,7 +295,7 @@
         }
         if (step.endless)
             return sendForever(c.fd, step.bytes, m_wakePipe[0]);
-        if (!step.bytes.isEmpty() && !sendAll(c.fd, step.bytes))
+        if (!step.bytes.isEmpty() && !sendAll(c.fd, step.bytes, m_wakePipe[0]))
             return false;
     }
     {
@@ -296,8 +308,16 @@
         resetConnection(c.fd);
     if (reply.end() == Reply::End::Close || reply.end() == Reply::End::Reset)
         return false;
-    if (reply.end() == Reply::End::Hang)
-        c.mute = true;
+    if (reply.end() == Reply::End::Hang) {
+        // Input is read and dropped, and nothing is answered, until the server stops or recv
+        // returns 0, the peer's close.
+        char sink[4096];
+        while (waitReadable(c.fd, -1)) {
+            if (::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) == 0)
+                break;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -305,12 +325,11 @@
 {
     std::vector<std::unique_ptr<Connection>> open;
     for (;;) {
-        // The poll set is rebuilt each round so fds[i] pairs with open[i - 2]. A connection
-        // accepted in this round is first polled in the next one.
-        std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (const auto &c : open)
-            fds.push_back({c->fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // This thread only accepts; each connection is served by its own worker. Finished ones are
+        // dropped here, and leaving run() joins the rest.
+        std::erase_if(open, [](const auto &c) { return c->done.load(); });
+        pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -331,27 +350,17 @@
                     ++m_connections;
                 }
                 m_changed.notify_all();
+                // The worker starts last, so a connection is counted before it is answered.
+                Connection *const served = open.back().get();
+                served->worker = std::thread([this, served] {
+                    while (serve(*served)) {
+                    }
+                    // Closed here and not in run(), so the peer sees the close at once.
+                    ::close(served->fd);
+                    served->done = true;
+                });
             }
         }
-        std::vector<Connection *> done;
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            Connection &c = *open[i - 2];
-            if (c.mute) {
-                char sink[4096];
-                // Only recv returning 0, the peer's close, ends a muted connection.
-                if (::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) == 0)
-                    done.push_back(&c);
-            } else if (!serve(c)) {
-                done.push_back(&c);
-            }
-        }
-        // Erasing after the loop keeps the open[i - 2] indexing valid. Dropping the unique_ptr
-        // closes the fd.
-        std::erase_if(open, [&](const auto &c) {
-            return std::find(done.begin(), done.end(), c.get()) != done.end();
-        });
     }
 }
 
